The toolbar tests mostly check which callbacks a change raises and rarely what the bar shows afterwards. The single setters could drop their value and still pass, because only their callback log is compared. The bulk state tests move legato, root bass, key hints and flats together, so two of these swapped would go unnoticed. Clicks and muting leave the resulting state almost unchecked too.

Please make these tests verify the complete visible state after setters, bulk state changes, clicks and muting. Include glide and play mode clicks, and keep every existing expectation.

The weakness is easiest to see in the setter table. Each case carries a `set` function and two expected logs, `silent` and `notified`, and the loop compares only the log with one of them. The value that the setter is supposed to store is never read back there. The table therefore proves that callbacks fire on request, but not that the setter does its main job.

Take `setVolumePercent (40, false)` as an example. Its expected silent log is empty. If the setter ignored a silent call completely, the log would still be empty and the case would pass, although the bar would still be at its starting 75. `setPortamento`, `setRandomVelocity`, `setUseFlats` and `setShowKeybinds` have the same hole, because their silent lists are empty as well.

The bulk tests have a subtler gap. The positional call passes false for legato, root bass, key hints and flats, with only glide being true, and the second call passes true for those four and false for glide. If the implementation took key hints where flats belongs, both calls would still give the expected getters and the expected log. An overload with five adjacent boolean parameters invites exactly that mistake, so the tests ought to tell them apart.

The second bulk call is also checked only lightly. After the notifying call, the positional test reads just `playModeId()` and the log. The named-state test reads the log and the legato key hint. Neither reads `useFlats()` at that point, and the expected log has no flats entry either, so nothing there pins the flats value.

I want one way to compare a whole state. `AppToolbar::State` already lists the seven fields that `setState` shows, and its header says that the defaults are the bar's look before anything is set. A test can therefore write `{ .glide = true }` and mean "only glide differs from the start". That keeps expectations short while still covering the other six fields.

`State` declares no equality operator, and even if I gave it one from a test, a failed comparison would not print the fields by name. A helper that runs seven expectations would work, but its failures would point at the helper instead of at the calling test. I prefer to turn a state into one line of text with `describe`, build the same text from the getters with `shownBy`, and compare the two strings with `EXPECT_EQ`. A failure then sits at the line of the check, and both sides print completely.

With that in place, the no-op example fails as it should. For the silent volume case the expected text is "volume 40 legato 1 glide 0 bass 1 keybinds 1 flats 1 mode toggle", while a setter that does nothing leaves "volume 75" at the front. The correct setter gives equal strings both with and without notify. A setter that disturbs a neighbouring field fails too, since all seven fields are in the text.

The play mode needs some care in that text. `State` may hold a mode that the bar shows as Hold, so writing everything except Toggle as "hold" would hide a getter that returned something else. I therefore give Toggle and Hold their own words and write "other" for the rest. The expected side must name the mode that is shown, not the one that was given. The mode table already has both as `given` and `shown`, so it is also the natural place to send all three modes through the named state.

Random velocity is not part of `State`, yet it has a setter in the table. I keep it as a separate boolean in each case, true by default and false only for `setRandomVelocity (false, ...)`. I leave it out of the bulk checks, because those lines only show that the notifying call reports "randvel 1". What a silent `setState` does with that switch is not something these tests state, so I do not want to pin it by accident.

For the swap problem I add a test in which each state leaves the defaults in exactly one field. Both overloads receive it, and both bars start from `movedState`, which differs from the defaults in every field. Consider `{ .flats = false }`: a positional overload that exchanged flats and key hints would show "keybinds 0 flats 1" where "keybinds 1 flats 0" is expected, and the check fails. Starting from `movedState` also means that a field which `setState` skips shows up, because in the other states that field has to return to its default.

The two existing bulk tests keep their calls and can share their data. `movedState` is the state with volume 30, and `backState` is the defaults with volume 60, which is the same set of values that the second call passes today. The expected logs, three "playstate" entries for the silent call and the long list for the notifying one, become fixture members. Both tests then compare against the same arrays, so the agreement between the overloads is stated once. The id checks of 2 and 1 and the key hint checks stay as they are.

The log is shared by the whole test, and clearing it by hand between checks is easy to forget. `takeLog` hands over the entries and empties the log in one step through `std::exchange`, so I include `<utility>`. Comparing its result keeps the exact order and count of callbacks, just as comparing `log` does. Tests that read `log` directly or clear it keep working, since it remains an ordinary member.

Of the switches, only legato and flats are clicked at present, and the checks after them cover their log and the keyboard focus, not the state. I add the state after those two clicks, then a click on glide and one on the Hold segment. The glide switch probably goes through the same handler as the other two switches, so I expect "glide 1" followed by "changed". For the mode control I only require that "mode hold" is among the entries. Whether a "playstate" entry accompanies a user's pick is not stated by these checks, and I would rather not guess at it. The state after all four clicks is then checked as a whole.

Muting gets the same treatment. Volume 0 and the restored 60 are already checked, but `isMuted()` is not read in that sequence, and nothing confirms that the other fields stay put. I compare the whole state with `{ .volume = 0 }` while muted and with `{ .volume = 60 }` afterwards, and read the flag on both sides. I do not read the flag right after `setVolumePercent (0, false)`, because the test's subject there is the saved volume. The final check that the log is empty still covers the silence of the sequence.

All of this rests on the starting state being equal to the defaults of `State`. The initial-state test should say so directly by comparing a fresh bar with `describe ({})`. If a default ever changes on only one side, that test then names the cause, instead of leaving a row of setter cases to fail without an obvious reason.

@@ -7,6 +7,8 @@
 #include "theme/MupTokens.h"
 #include "ui/UiTestKit.h"
 #include "ui/browser/KeyScaleToolbar.h"
+
+#include <utility>
 
 namespace mup::test::ui
 {
@@ -46,8 +48,55 @@
         bar.onTabSelected = [this] (int i) { log.add ("tab " + juce::String (i)); };
     }
 
-    // One log for the whole test, so a test that checks it more than once clears it between
-    // checks.
+    /** The entries since the last call; the log is empty afterwards. */
+    juce::StringArray takeLog() { return std::exchange (log, {}); }
+
+    /** A state as one line of text, so that a failed comparison prints every field of both sides
+        at the line of the check. */
+    static juce::String describe (const AppToolbar::State& s)
+    {
+        // A mode that is neither Toggle nor Hold gets a word of its own: the bar never shows one.
+        const juce::String mode (s.playMode == PlayMode::Toggle ? "toggle"
+                                 : s.playMode == PlayMode::Hold ? "hold"
+                                                                : "other");
+        return "volume " + juce::String (s.volume) + " legato " + juce::String ((int) s.legato) + " glide "
+               + juce::String ((int) s.glide) + " bass " + juce::String ((int) s.rootBass) + " keybinds "
+               + juce::String ((int) s.showKeybinds) + " flats " + juce::String ((int) s.flats) + " mode " + mode;
+    }
+
+    /** The state the bar's getters report, in the words of `describe`. */
+    static juce::String shownBy (const AppToolbar& bar)
+    {
+        return describe ({ .volume = bar.volumePercent(),
+                           .legato = bar.legato(),
+                           .glide = bar.portamento(),
+                           .rootBass = bar.midiBass(),
+                           .showKeybinds = bar.getShowKeybinds(),
+                           .flats = bar.useFlats(),
+                           .playMode = bar.playMode() });
+    }
+
+    // Differs from the defaults in every field.
+    const AppToolbar::State movedState { .volume = 30,
+                                         .legato = false,
+                                         .glide = true,
+                                         .rootBass = false,
+                                         .showKeybinds = false,
+                                         .flats = false,
+                                         .playMode = PlayMode::Hold };
+    // Differs from movedState in every field: the defaults but for the volume.
+    const AppToolbar::State backState { .volume = 60 };
+
+    // What a silent setState logs: one "playstate" each for legato, root bass and play mode.
+    const juce::StringArray silentLog { "playstate", "playstate", "playstate" };
+    // What setState logs for backState with notify: the three "playstate" entries come first, then
+    // volume, legato, glide, random velocity, bass and mode, each followed by "changed".
+    const juce::StringArray backLog { "playstate", "playstate", "playstate", "volume 60", "changed",
+                                      "legato 1",  "changed",   "glide 0",   "changed",   "randvel 1",
+                                      "changed",   "bass 1",    "changed",   "mode toggle", "changed" };
+
+    // One log for the whole test, so a test that checks it more than once takes or clears the
+    // entries between checks.
     juce::StringArray log;
 };
 
@@ -64,6 +113,7 @@
     EXPECT_TRUE (bar.midiBass());
     EXPECT_TRUE (bar.useFlats());
     EXPECT_EQ (bar.playMode(), PlayMode::Toggle);
+    EXPECT_EQ (shownBy (bar), describe ({})) << "the defaults of State are the look of a new bar";
     EXPECT_TRUE (bar.getShowKeybinds());
     EXPECT_FALSE (bar.presetDelete->isEnabled());
     EXPECT_FALSE (bar.randomVelocityToggle.isVisible());
@@ -86,16 +136,27 @@
         // the log expected with it.
         std::function<void (AppToolbar&, bool)> set;
         juce::StringArray silent, notified;
+        // The state shown afterwards, with or without notify: the defaults but for the field set.
+        AppToolbar::State shown;
+        bool randomVelocity = true; // not a field of State
     };
     const Case cases[] = {
-        { [] (AppToolbar& b, bool n) { b.setVolumePercent (40, n); }, {}, { "volume 40", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setLegato (false, n); }, { "playstate" }, { "playstate", "legato 0", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setMidiBass (false, n); }, { "playstate" }, { "playstate", "bass 0", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setPortamento (true, n); }, {}, { "glide 1", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setRandomVelocity (false, n); }, {}, { "randvel 0", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setUseFlats (false, n); }, {}, { "flats 0", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setPlayMode (PlayMode::Hold, n); }, { "playstate" }, { "playstate", "mode hold", "changed" } },
-        { [] (AppToolbar& b, bool n) { b.setShowKeybinds (false, n); }, {}, { "changed" } },
+        { [] (AppToolbar& b, bool n) { b.setVolumePercent (40, n); },
+          {}, { "volume 40", "changed" }, { .volume = 40 } },
+        { [] (AppToolbar& b, bool n) { b.setLegato (false, n); },
+          { "playstate" }, { "playstate", "legato 0", "changed" }, { .legato = false } },
+        { [] (AppToolbar& b, bool n) { b.setMidiBass (false, n); },
+          { "playstate" }, { "playstate", "bass 0", "changed" }, { .rootBass = false } },
+        { [] (AppToolbar& b, bool n) { b.setPortamento (true, n); },
+          {}, { "glide 1", "changed" }, { .glide = true } },
+        { [] (AppToolbar& b, bool n) { b.setRandomVelocity (false, n); },
+          {}, { "randvel 0", "changed" }, {}, false },
+        { [] (AppToolbar& b, bool n) { b.setUseFlats (false, n); },
+          {}, { "flats 0", "changed" }, { .flats = false } },
+        { [] (AppToolbar& b, bool n) { b.setPlayMode (PlayMode::Hold, n); },
+          { "playstate" }, { "playstate", "mode hold", "changed" }, { .playMode = PlayMode::Hold } },
+        { [] (AppToolbar& b, bool n) { b.setShowKeybinds (false, n); },
+          {}, { "changed" }, { .showKeybinds = false } },
     };
     // A new bar for every run keeps one case's state from turning the next case's set into a
     // no-op. For example, after setLegato (false) a second setLegato (false) would change nothing.
@@ -107,8 +168,10 @@
             cases[i].set (bar, notify);
             // Traced for the legato case with notify: "playstate" comes first, then "legato 0",
             // then "changed"; without notify only "playstate" is left.
-            EXPECT_EQ (log, notify ? cases[i].notified : cases[i].silent) << "case " << i << " notify " << notify;
-            log.clear();
+            EXPECT_EQ (takeLog(), notify ? cases[i].notified : cases[i].silent) << "case " << i << " notify " << notify;
+            // The value arrives either way, and no other field moves with it.
+            EXPECT_EQ (shownBy (bar), describe (cases[i].shown)) << "case " << i << " notify " << notify;
+            EXPECT_EQ (bar.randomVelocity(), cases[i].randomVelocity) << "case " << i << " notify " << notify;
         }
 }
 
@@ -125,6 +188,12 @@
         bar.setPlayMode (given, false);
         EXPECT_EQ (bar.playMode(), shown) << static_cast<int> (given);
         EXPECT_EQ (bar.playModeControl.getSelectedIndex(), shown == PlayMode::Toggle ? 0 : 1);
+
+        // The named state maps the three modes the same way; the bar starts from the other segment.
+        AppToolbar stated;
+        stated.setPlayMode (shown == PlayMode::Toggle ? PlayMode::Hold : PlayMode::Toggle, false);
+        stated.setState ({ .playMode = given }, false);
+        EXPECT_EQ (shownBy (stated), describe ({ .playMode = shown })) << static_cast<int> (given);
     }
 }
 
@@ -162,24 +231,14 @@
     AppToolbar bar;
     record (bar);
     bar.setState (30, false, true, false, false, false, 2, false);
-    // Three silent "playstate" entries, one each for legato, root bass and play mode.
-    EXPECT_EQ (log, juce::StringArray ({ "playstate", "playstate", "playstate" }));
-    EXPECT_EQ (bar.volumePercent(), 30);
-    EXPECT_FALSE (bar.legato());
-    EXPECT_TRUE (bar.portamento());
-    EXPECT_FALSE (bar.midiBass());
-    EXPECT_FALSE (bar.getShowKeybinds());
-    EXPECT_FALSE (bar.useFlats());
+    EXPECT_EQ (takeLog(), silentLog);
+    EXPECT_EQ (shownBy (bar), describe (movedState));
     EXPECT_EQ (bar.playModeId(), 2);
 
-    log.clear();
     bar.setState (60, true, false, true, true, true, 0, true);
+    EXPECT_EQ (takeLog(), backLog);
+    EXPECT_EQ (shownBy (bar), describe (backState));
     EXPECT_EQ (bar.playModeId(), 1);
-    // With notify the three "playstate" entries come first, then volume, legato, glide, random
-    // velocity, bass and mode, each followed by "changed", in that order.
-    EXPECT_EQ (log, juce::StringArray ({ "playstate", "playstate", "playstate", "volume 60", "changed", "legato 1",
-                                         "changed", "glide 0", "changed", "randvel 1", "changed", "bass 1", "changed",
-                                         "mode toggle", "changed" }));
 }
 
 // The same two states as the test above, given as the named state struct with a PlayMode instead
@@ -188,37 +247,39 @@
 {
     AppToolbar bar;
     record (bar);
-    bar.setState ({ .volume = 30,
-                    .legato = false,
-                    .glide = true,
-                    .rootBass = false,
-                    .showKeybinds = false,
-                    .flats = false,
-                    .playMode = PlayMode::Hold },
-                  false);
-    EXPECT_EQ (log, juce::StringArray ({ "playstate", "playstate", "playstate" }));
-    EXPECT_EQ (bar.volumePercent(), 30);
-    EXPECT_FALSE (bar.legato());
-    EXPECT_TRUE (bar.portamento());
-    EXPECT_FALSE (bar.midiBass());
-    EXPECT_FALSE (bar.useFlats());
-    EXPECT_EQ (bar.playMode(), PlayMode::Hold);
+    bar.setState (movedState, false);
+    EXPECT_EQ (takeLog(), silentLog);
+    EXPECT_EQ (shownBy (bar), describe (movedState));
     EXPECT_EQ (bar.legatoToggle.getKeyHint(), "") << "key hints were turned off";
 
-    log.clear();
-    bar.setState ({ .volume = 60,
-                    .legato = true,
-                    .glide = false,
-                    .rootBass = true,
-                    .showKeybinds = true,
-                    .flats = true,
-                    .playMode = PlayMode::Toggle },
-                  true);
-    EXPECT_EQ (log, juce::StringArray ({ "playstate", "playstate", "playstate", "volume 60", "changed", "legato 1",
-                                         "changed", "glide 0", "changed", "randvel 1", "changed", "bass 1", "changed",
-                                         "mode toggle", "changed" }));
+    bar.setState (backState, true);
+    EXPECT_EQ (takeLog(), backLog);
+    EXPECT_EQ (shownBy (bar), describe (backState));
     // Key hints come back once showKeybinds is true again.
     EXPECT_EQ (bar.legatoToggle.getKeyHint(), "B");
+}
+
+// Legato, root bass, key hints and flats move together in the two states above, so two of them
+// taken in each other's place would go unnoticed there. Here each state leaves the defaults in one
+// field only.
+TEST_F (AppToolbarTest, SetStateGivesEveryFieldItsOwnValue)
+{
+    const AppToolbar::State states[] = { { .volume = 20 },      { .legato = false },       { .glide = true },
+                                         { .rootBass = false }, { .showKeybinds = false }, { .flats = false },
+                                         { .playMode = PlayMode::Hold } };
+    for (const auto& s : states)
+    {
+        AppToolbar named, positional;
+        // From movedState every field at its default has to move, so a skipped one shows.
+        named.setState (movedState, false);
+        positional.setState (movedState, false);
+
+        named.setState (s, false);
+        positional.setState (s.volume, s.legato, s.glide, s.rootBass, s.showKeybinds, s.flats,
+                             s.playMode == PlayMode::Toggle ? 1 : 2, false);
+        EXPECT_EQ (shownBy (named), describe (s));
+        EXPECT_EQ (shownBy (positional), describe (s));
+    }
 }
 
 TEST_F (AppToolbarTest, UserActionsRaiseCallbacksThenTheSummary)
@@ -231,10 +292,18 @@
 
     click (bar.legatoToggle, centreOf (bar.legatoToggle));
     click (bar.accidentalToggle, centreOf (bar.accidentalToggle));
-    EXPECT_EQ (log, juce::StringArray ({ "legato 0", "changed", "flats 0", "changed" }));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "legato 0", "changed", "flats 0", "changed" }));
+    EXPECT_EQ (shownBy (bar), describe ({ .legato = false, .flats = false }));
     EXPECT_FALSE (bar.legatoToggle.hasKeyboardFocus (true)) << "shortcut keys keep reaching the owner";
 
-    log.clear();
+    click (bar.glideToggle, centreOf (bar.glideToggle));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "glide 1", "changed" }));
+    // Segment 1 is Hold.
+    click (bar.playModeControl, bar.playModeControl.segmentBounds (1).getCentre());
+    EXPECT_TRUE (takeLog().contains ("mode hold"));
+    EXPECT_EQ (shownBy (bar),
+               describe ({ .legato = false, .glide = true, .flats = false, .playMode = PlayMode::Hold }));
+
     bar.setTabs ({ "Scale", "Palette", "Sound" });
     // Tabs are numbered from zero, so the centre of the third segment ("Sound") logs "tab 2".
     const auto segment = bar.tabSelector.segmentBounds (2).getCentre();
@@ -250,11 +319,13 @@
     record (bar);
     bar.setVolumePercent (60, false);
     bar.setMuted (true);
-    EXPECT_EQ (bar.volumePercent(), 0);
+    EXPECT_TRUE (bar.isMuted());
+    EXPECT_EQ (shownBy (bar), describe ({ .volume = 0 })) << "muting moves the volume alone";
     bar.setMuted (true);
     bar.setVolumePercent (0, false);
     bar.setMuted (false);
-    EXPECT_EQ (bar.volumePercent(), 60);
+    EXPECT_FALSE (bar.isMuted());
+    EXPECT_EQ (shownBy (bar), describe ({ .volume = 60 }));
     EXPECT_TRUE (log.isEmpty());
 }
 
